A tower gate opens only when Ending_Left and Ending_Right are direct children of the ending object. If a level designer groups the two halves under another object, such as an imported tower model, the halves are not found and the gate stays shut, although TowerEnding is set. Let the halves sit together under any object below the ending, at whatever depth, so that a tower can keep its own hierarchy. If several objects hold gate halves, the one nearest to the ending should be used. Levels that have a half directly under the ending must behave exactly as they do today.

The gate halves are looked up once, in onStart, with transform().find("Ending_Left") and transform().find("Ending_Right"). Transform::find takes a direct child by name, or an explicit path separated by slashes. Since the two names contain no slash, only direct children of the ending object can match. Any grouping object between the ending and the halves makes both lookups return null.

Take an ending whose only child is Tower, with Ending_Left and Ending_Right under Tower. Today both references stay null. doopen then still plays its two tweens, but on empty references, so they probably just stop quietly and the gate does not move. Nothing tells the designer why. The only remedy is to pull the halves out of the tower model in the level data, which breaks up a hierarchy that is otherwise sensible.

I want a search below the ending that goes level by level. A breadth-first walk visits the ending itself first, then its children, then their children, and it stops at the first object that has a gate half as a direct child. In the Tower example the ending has no such child, so Tower is queued, and the next step finds Ending_Left under it. Both halves are then taken from Tower, and with a Rate of 2 they get the targets -0.2 and 0.2. A depth-first walk such as getComponentInChildren uses would be shorter, but it could prefer a deeply buried half in the first branch over a nearer one in the second.

The search looks for the object that holds the halves, and does not look for each half separately. doopen gives the halves opposite signs along local z, and local z is measured in the space of the parent. The signs part the halves reliably only if both share that parent. Two independent searches could pair a left half from one group with a right half from another, and the two could then slide along unrelated axes.

Looking for the holder also protects existing levels. The ending is the first object examined, and having either half is enough to select it. If it has Ending_Left as a direct child and no direct Ending_Right, it is still the holder, the left half is found, and the right one stays null as it does now, even if some deeper object happens to be called Ending_Right. Requiring both halves would be stricter, but it would let such a level skip its own half and take a nested pair instead.

There are a few limits. When no half exists anywhere below the ending, the search returns null and both references keep their empty default, which is the same state as today. The travel stays a local distance, so a holder scaled by 2 along z doubles how far the halves move in the world. That suits a model that is scaled as a whole, but it is easy to trip over, so the comment on kGateHalfTravel should say it. The walk runs once per ending and only when TowerEnding is set, so its cost is a single pass over a small subtree at most.

The change fits in this source file. The walk needs only the public find and children of Transform, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The two names are now needed both in the search and in onStart, so I give each a constant to keep them from drifting apart. The opening comment of the file should also say where the halves may be, since that is what a designer or maintainer needs to know first.

A test should build an ending with the halves under a nested object, run the start step, call doopen, and check that after OpenNeedTime the local z values are -0.1 and 0.1 times Rate. A second case should put one half directly under the ending and a full pair deeper down, and check that only the direct half moves. A third should place pairs at two depths and check that the nearer pair is chosen.

@@ -2,9 +2,14 @@
  * Carries a level's end through separate calls from its triggers. doopen parts the gate, InvokeWin
  * takes turning away and books the delayed win, and win ends the run through the line's GameOver
  * before it asks the trigger for the crown sound. The line and the trigger are looked up once, in
- * onStart, so both must be in the world by then.
+ * onStart, so both must be in the world by then. The gate halves are looked up there too; they may
+ * sit directly under the ending or together under any object below it.
  */
 #include "main/Ending.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "main/CameraFollower.h"
 #include "main/EndingInvokeTrigger.h"
@@ -19,16 +24,42 @@
 
 const platform::RegisterComponent<Ending> registration{"Ending"};
 
-// Each gate half moves this far, times Rate, along its local z.
+// Each gate half moves this far, times Rate, along its local z. The distance is in the space of
+// the object that holds the halves, so a scaled holder scales the travel too.
 constexpr float kGateHalfTravel = 0.1f;
+
+// The names of the gate halves in level data.
+constexpr std::string_view kLeftHalfName = "Ending_Left";
+constexpr std::string_view kRightHalfName = "Ending_Right";
+
+// The object that holds the gate halves as direct children: ROOT itself, else the nearest one
+// below it, in child order within a level. One half is enough to make an object the holder.
+// Null when there is no half below ROOT.
+const platform::Transform* findGateHolder(const platform::Transform& root) {
+    // Grows while it is walked: an object's children queue up behind its whole level.
+    std::vector<const platform::Transform*> queue{&root};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const platform::Transform* candidate = queue[next];
+        if (candidate->find(kLeftHalfName) || candidate->find(kRightHalfName)) {
+            return candidate;
+        }
+        for (platform::GameObject* child : candidate->children()) {
+            queue.push_back(&child->transform());
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void Ending::onStart() {
     // doopen tests the same flag, so it does not use the halves when they were not looked up.
     if (TowerEnding) {
-        Ending_Left = transform().find("Ending_Left");
-        Ending_Right = transform().find("Ending_Right");
+        // Both halves come from one holder, never from two different groups.
+        if (const platform::Transform* holder = findGateHolder(transform())) {
+            Ending_Left = holder->find(kLeftHalfName);
+            Ending_Right = holder->find(kRightHalfName);
+        }
     }
     EndTrigger = world().findComponent<EndingInvokeTrigger>();
     MainLine = world().findComponent<Tessaro::main::MainLine>();
@@ -66,7 +97,7 @@
     }
     auto& tweens = world().system<platform::TweenSystem>();
     // Opposite signs part the halves: a Rate of 2 gives -0.2 for the left one and 0.2 for the
-    // right one.
+    // right one. The halves share a parent, so both signs run along the same axis.
     tweens.play(platform::tweenLocalZ(Ending_Left, -kGateHalfTravel * Rate, OpenNeedTime));
     tweens.play(platform::tweenLocalZ(Ending_Right, kGateHalfTravel * Rate, OpenNeedTime));
 }
